The engineering notation tests are harder to read than they should be. All the checks spell out the fully qualified name of the function under test, which pushes some expected texts onto a separate line, away from the inputs. The table test also looks up its cultures again in each expectation for every row, although the neighbouring tests name them once. Please remove this repetition so that a check reads as input, settings and expected text. All existing checks must stay, with the same arguments, expected values and chosen overloads.

All four tests in this file call one function, and each check writes it as MathHelper::ConvertToEngineeringNotation. The qualifier carries no information here, because no other function is being tested. What differs between two checks is the value, the two digit settings, the culture and the expected text, and these are squeezed to the right end of the line. In four kinds of checks the line overflows: the table expectations, the "de-DE" check, the NaN check and the check on the unsigned maximum.

The table test has a second repetition. Inside the loop it calls CultureByName("en-US") twice and CultureByName("fr-FR") once for each row. CultureByName walks the span of specific cultures and compares identifiers until one matches, so the loop repeats a search whose answer can't change. The cost hardly matters in a test. The awkward part is that DigitsAreCutNeverRounded already binds the first of these cultures to en and FloatForm binds both to en and fr, while the table test goes its own way.

The file already shows the remedy for the long name: it has a using-declaration for Testing::CultureByName at the top of the unnamed namespace. A second one for MathHelper::ConvertToEngineeringNotation beside it removes the qualifier from all checks at once. For the table test, I bind en and fr before the loop in the same form as the neighbouring tests. CultureByName returns a reference to an element of the platform's span, so holding const auto& is as safe there as it is in the other tests.

I considered a small local helper that would fix the settings at 3 and 3, since many checks use them. It would have to take the value as some type, and that is a trap in this file. The header has an overload for std::int64_t, one for float and a constrained template for other integer types. A helper taking std::int64_t would convert the argument first and so bypass the overload that a check is meant to reach. A template helper would avoid that, but it would add a layer between the check and the function only to save a few characters.

Another option is to turn DigitsAreCutNeverRounded into a table as well. I decide against it, because the comments there belong to particular checks, such as the one on a negative number of decimals. As separate EXPECT_EQ lines, each check also reports its own line number when it fails, whereas a loop would need a trace message to say which entry broke.

The using-declaration has to bring in the whole overload set, and it does: it names every overload declared in the header, which is included above it, with the constrained templates among them. Overload resolution then sees the same candidates as with the qualified name. One difference is that an unqualified call also permits argument-dependent lookup, so a function of the same name in the namespace of CultureInfo would join the candidates. There is probably none, since the formatting belongs to MathHelper. A short comment above the declaration records that one name covers several overloads, because the last test relies on that.

The plain int check shows why this matters. Under the present lines, 12345 with settings 3 and 3 and no culture matches the constrained template exactly, while the std::int64_t and float overloads would each need a conversion. The template widens the value and the result is "12.3K". Under the new lines the candidates are the same, so the template is chosen again and the expected text is still "12.3K". No cast is added, so the comment saying that a plain int has to find an overload without one remains true.

The float form behaves the same way. The value -1234.5f with settings 3 and 3 under fr selects the float overload, falls below the limit of 0 and gives "-1\u202F234,50", both with the qualified name and without it. For the std::uint64_t maximum, the unsigned template still applies and the result stays at "9.22Qi". That line remains too long for one row even without the qualifier, so its expected text keeps a line of its own.

What does change is the output of a failing test. The failure message prints the shorter expression, and in the table test it shows en or fr instead of the CultureByName call. If a culture were missing from the platform's list, the table test would report that once before the loop, where today it reports it for each lookup in each row. The test would fail in both cases, and one message is easier to read than many copies.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that the set of checks is identical: three per table row, eight on cutting digits, seven on the float form and five under the player's culture, each with its present arguments and expected text. The comments between them describe the function and not how it is called, so they stay as they are. The call to SCOPED_TRACE also stays inside the loop, so a failing row still names its value.

@@ -17,6 +17,8 @@
 namespace Tovel {
 namespace {
 
+// Names every overload at once; the first argument's type and the presence of a culture pick one.
+using MathHelper::ConvertToEngineeringNotation;
 using Testing::CultureByName;
 
 struct Row {
@@ -45,53 +47,49 @@
 };
 
 TEST(EngineeringNotationTest, TableUnderPointAndCommaCultures) {
+    const auto& en = CultureByName("en-US");
+    const auto& fr = CultureByName("fr-FR");
     for (const Row& row : Table) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(row.value, 3, 3, CultureByName("en-US")),
-                  row.point);
-        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(row.value, 3, 3, CultureByName("fr-FR")),
-                  row.comma);
+        EXPECT_EQ(ConvertToEngineeringNotation(row.value, 3, 3, en), row.point);
+        EXPECT_EQ(ConvertToEngineeringNotation(row.value, 3, 3, fr), row.comma);
         // Two decimals give the same text as three: with three significant digits and at least one
         // before the point, no more than two can follow it.
-        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(row.value, 3, 2, CultureByName("en-US")),
-                  row.point);
+        EXPECT_EQ(ConvertToEngineeringNotation(row.value, 3, 2, en), row.point);
     }
 }
 
 TEST(EngineeringNotationTest, DigitsAreCutNeverRounded) {
     const auto& en = CultureByName("en-US");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1999, 3, 3, en), "1.99K");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(999999, 3, 3, en), "999K");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1999, 3, 1, en), "1.9K");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1999, 3, 0, en), "1K");
+    EXPECT_EQ(ConvertToEngineeringNotation(1999, 3, 3, en), "1.99K");
+    EXPECT_EQ(ConvertToEngineeringNotation(999999, 3, 3, en), "999K");
+    EXPECT_EQ(ConvertToEngineeringNotation(1999, 3, 1, en), "1.9K");
+    EXPECT_EQ(ConvertToEngineeringNotation(1999, 3, 0, en), "1K");
     // A negative number of decimals acts like zero.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1999, 3, -5, en), "1K");
+    EXPECT_EQ(ConvertToEngineeringNotation(1999, 3, -5, en), "1K");
     // Digits before the point are kept even when they outnumber the significant digits asked for.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(12345, 1, 3, en), "12K");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234567, 5, 5, en), "1.2345M");
+    EXPECT_EQ(ConvertToEngineeringNotation(12345, 1, 3, en), "12K");
+    EXPECT_EQ(ConvertToEngineeringNotation(1234567, 5, 5, en), "1.2345M");
     // Short numbers are whole and never grouped.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234567, 10, 3, CultureByName("de-DE")),
-              "1234567");
+    EXPECT_EQ(ConvertToEngineeringNotation(1234567, 10, 3, CultureByName("de-DE")), "1234567");
 }
 
 TEST(EngineeringNotationTest, FloatForm) {
     const auto& en = CultureByName("en-US");
     const auto& fr = CultureByName("fr-FR");
     // Below (significant - decimals) x 10: grouped with two decimals.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(5.5f, 3, 2, en), "5.50");
+    EXPECT_EQ(ConvertToEngineeringNotation(5.5f, 3, 2, en), "5.50");
     // The limit here is (3 - 3) x 10 = 0, so a negative value falls below it and takes the grouped
     // form.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-1234.5f, 3, 3, en), "-1,234.50");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-1234.5f, 3, 3, fr), "-1\u202F234,50");
+    EXPECT_EQ(ConvertToEngineeringNotation(-1234.5f, 3, 3, en), "-1,234.50");
+    EXPECT_EQ(ConvertToEngineeringNotation(-1234.5f, 3, 3, fr), "-1\u202F234,50");
     // Otherwise cut to an integer.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1599.9f, 3, 3, en), "1.59K");
+    EXPECT_EQ(ConvertToEngineeringNotation(1599.9f, 3, 3, en), "1.59K");
     // The limit is (3 - 2) x 10 = 10, and 12.9 is above it, so the fraction is cut.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(12.9f, 3, 2, fr), "12");
+    EXPECT_EQ(ConvertToEngineeringNotation(12.9f, 3, 2, fr), "12");
     // Not a number reads as 0; too large saturates instead of wrapping.
-    EXPECT_EQ(
-        MathHelper::ConvertToEngineeringNotation(std::numeric_limits<float>::quiet_NaN(), 3, 3, en),
-        "0");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1e30f, 3, 3, en), "9.22Qi");
+    EXPECT_EQ(ConvertToEngineeringNotation(std::numeric_limits<float>::quiet_NaN(), 3, 3, en), "0");
+    EXPECT_EQ(ConvertToEngineeringNotation(1e30f, 3, 3, en), "9.22Qi");
 }
 
 class EngineeringNotationCultureTest : public Testing::GameFixture {};
@@ -101,17 +99,16 @@
     // can't come from it.
     Testing::CommaDecimalLocale processLocale;
     // Before a culture is chosen, numbers are written as the invariant culture does.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(std::int64_t{1500}, 3, 3), "1.5K");
+    EXPECT_EQ(ConvertToEngineeringNotation(std::int64_t{1500}, 3, 3), "1.5K");
     ApplicationManager::s.currentCulture = CultureByName("de-DE");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(std::int64_t{1500}, 3, 3), "1,5K");
+    EXPECT_EQ(ConvertToEngineeringNotation(std::int64_t{1500}, 3, 3), "1,5K");
     ApplicationManager::s.currentCulture = CultureByName("en-GB");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(std::uint64_t{1234567}, 3, 3), "1.23M");
+    EXPECT_EQ(ConvertToEngineeringNotation(std::uint64_t{1234567}, 3, 3), "1.23M");
     // Money beyond the signed range is written as the signed maximum, never as a negative.
-    EXPECT_EQ(
-        MathHelper::ConvertToEngineeringNotation(std::numeric_limits<std::uint64_t>::max(), 3, 3),
-        "9.22Qi");
+    EXPECT_EQ(ConvertToEngineeringNotation(std::numeric_limits<std::uint64_t>::max(), 3, 3),
+              "9.22Qi");
     // A plain int has to find an overload without a cast.
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(12345, 3, 3), "12.3K");
+    EXPECT_EQ(ConvertToEngineeringNotation(12345, 3, 3), "12.3K");
 }
 
 } // namespace
